The semantics fuzz check analyses text only with the word order kept. An analysis that drops the word order promises the same metrics and core, and no phrases, but nothing here tests that promise. Fuzz inputs should reveal any breach of it in the compared figures, the core rows or the two-word phrases.

`CheckSemantics` compares the piecewise analysis with the whole one through a single `Summary` string, which runs the figures, the core rows and the two-word phrases together. The analyser it feeds is one that keeps the word order. `TextAnalyser` also accepts `WordOrder::Dropped`, for callers that need neither phrases nor density. Its contract is the same `Metrics` and `Core` as usual, and the `Phrases` of an empty text. If dropping the order disturbed a count or a group, this check would not notice.

The existing string cannot serve for that comparison as it stands, because the phrases must differ between the two modes while the rest must match. Testing whether one summary is a prefix of the other would be shorter, but it would also accept an analysis that lost its last core rows. I therefore let `Summary` cover the figures and the core, and move the phrases into a `PhraseSummary`. The piecewise comparison has to check both strings so that it stays as strict as it is now, and its failure message stays the same.

I feed the order-dropping analyser the whole text at once, after the piecewise comparison has passed. A failure there then points at the dropped order rather than at where the text was cut. `Density` stays out of this comparison, since the contract allows it to differ. An empty text needs no special case: it has no phrases in either mode, and the figures should match.

Take the text "мама мыла раму", assuming that none of its words is listed as a function word. Under the present lines, `Summary(whole)` ends with entries such as `[мама мыла]:1` and `[мыла раму]:1`, and the order-dropping mode is not run at all. Under the new lines, those entries form `PhraseSummary(whole)`, while `PhraseSummary(unordered)` must be empty and both `Summary` strings must be equal. If the dropped mode counted two words instead of three, the check would return a description beginning "dropping the word order changes the analysis of". A replay of the kept inputs should pin down that correct analyses still return an empty text.

@@ -1,7 +1,8 @@
 /*
- * Fuzzes the semantic analysis from three sides. The tokeniser's fast path must tokenise like its
+ * Fuzzes the semantic analysis from four sides. The tokeniser's fast path must tokenise like its
  * ICU-only path, and the counts of every analysis view must agree with the word totals. Feeding
  * the text to a TextAnalyser in small pieces must also summarise the same as analysing it whole.
+ * An analysis that drops the word order must keep the figures and the core, and give no phrases.
  * The first input byte chooses whether the rest is mapped onto the fast path's characters, and how
  * large the pieces are.
  */
@@ -68,12 +69,18 @@
                       std::to_string(m.charactersWithoutSpaces) + " " + std::to_string(m.words) +
                       " " + std::to_string(m.distinctWords) + " " +
                       std::to_string(m.distinctLemmas) + " " + std::to_string(m.functionWords);
-    // All filters are off so every group and every phrase appears; the string is only compared,
-    // between the piecewise and the whole analysis.
+    // All filters are off so every group appears; the string is only compared, between two
+    // analyses of the same text.
     for (const CoreRow& row :
          analysis.Core({.keepFunctionWords = true, .minLength = 0, .minRepeats = 0})) {
         out += " " + row.headword + ":" + std::to_string(row.count);
     }
+    return out;
+}
+
+// The two-word phrases, apart from the summary: an analysis without the word order has none.
+std::string PhraseSummary(const TextAnalysis& analysis) {
+    std::string out;
     for (const PhraseRow& row : analysis.Phrases(2, {.minRepeats = 0})) {
         out += " [" + row.phrase + "]:" + std::to_string(row.count);
     }
@@ -157,8 +164,17 @@
     for (std::size_t at = 0; at < text.size(); at += step) {
         analyser.Feed(std::string_view(text).substr(at, step));
     }
-    if (Summary(analyser.Finish()) != Summary(whole)) {
+    const TextAnalysis pieced = analyser.Finish();
+    if (Summary(pieced) != Summary(whole) || PhraseSummary(pieced) != PhraseSummary(whole)) {
         return "parts of " + std::to_string(step) + " bytes differ from the whole " + Quoted(text);
+    }
+
+    // Without the word order the figures and the core stay the same, and there are no phrases.
+    TextAnalyser unorderedAnalyser(FuzzLexicon(), WordOrder::Dropped);
+    unorderedAnalyser.Feed(text);
+    const TextAnalysis unordered = unorderedAnalyser.Finish();
+    if (Summary(unordered) != Summary(whole) || !PhraseSummary(unordered).empty()) {
+        return "dropping the word order changes the analysis of " + Quoted(text);
     }
     return {};
 }
